The unlocked keyring is brought up by two separate pieces of code: a shell script around the test program and StartKeyring, each with its own copy of the password. When the daemon exits with an error, StartKeyring still polls for the full 30 seconds and then returns false without giving a reason. An unlock that hangs in the script has no limit of its own. We want a single way to start it that fails promptly, states the cause on standard error, gives up after 30 seconds and leaves no password file in the test home. A failed unlock keeps exit status 97.

An unlocked keyring comes up in two ways today. An ordinary run goes through kUnlock, a script for `sh -c` that pipes the password into `gnome-keyring-daemon --unlock` and then replaces itself with the test program. A case that starts the keyring itself calls StartKeyring, which forks and executes the same daemon with the same `--unlock --components=secrets`. The password stands both in kPassword and inside the script, and only a comment says that the two must be equal.

The wait in StartKeyring has a real fault. Its condition holds only when waitpid returns the child and the child exited with status 0. If the starter exits with status 1, one poll reaps it and yields false. Every later waitpid returns -1 because there is no such child any more, so the condition can no longer become true. The function sits out its 30000 ms although the answer was known at once.

After that, the function calls kill with SIGKILL on a pid it has already reaped. At best this does nothing, but the number no longer belongs to our child, so it should not be signalled at all. In the genuine timeout case the opposite is wrong: the starter is killed but never reaped, and it remains a zombie for as long as the test program lives.

The caller then gets a bare false. prefs_test wraps StartKeyring in ASSERT_TRUE, so a failure there says only that the call was not true, unless the daemon itself printed something. A missing executable, a signal and a hang all look the same. The script is no better, because it turns any failure into status 97 and has no time limit, so a hanging unlock is stopped only by the session's 240000 ms.

Correcting the wait alone would leave the script as a second implementation with its own limits and no diagnosis. Putting a timeout and messages into the shell would mean writing the same logic twice in two languages. Since the program already re-executes itself under dbus-run-session, the simpler course is to let that inner run call StartKeyring before the cases. The script, its copy of the password and the quoting of `$0` and `$@` then have no purpose.

The inner run must know that it still has work to do. I considered deriving this from TELVARO_KEYRING, but that variable stays set for every descendant. If a test program executed itself again with the inherited environment, as GoogleTest's threadsafe death tests do, it would start another keyring. A distinct value of TELVARO_KEYRING_READY is safer: kReadyUnlock asks for the keyring, and kReadyRun, which is still "1", means that the cases can run.

For the same reason main sets the variable to kReadyRun before it calls StartKeyring. Both the daemon and anything the cases launch then see "1", as they do under the script. A listing of the cases must still need no keyring, so the new branch is taken only when `listing` is false. The late mode passes kReadyRun directly, because there the test itself decides when the keyring appears.

The password needs some care once every unlocked run goes through StartKeyring. At present that function writes a `keyring-password` file into TestHome and opens it as the daemon's standard input. Kept as it is, it would put an extra file into the home of every unlocked run, and webview_test walks that whole folder recursively. A pipe avoids the question, and the script shows that the daemon accepts its password that way. A late run that starts the keyring loses the file too, and probably nothing reads it.

I can fill the pipe before the fork. The password is a few bytes, far below a pipe's capacity, so the write cannot block although nobody is reading yet. Closing the write end right afterwards gives the reader an end of input after the password. Both ends are created with O_CLOEXEC, so the only copy the daemon keeps is the one dup2 places on descriptor 0. For a locked start the text is empty, and the input ends immediately, just as /dev/null does now.

The new wait stops as soon as waitpid returns anything other than 0, and the outcome is judged afterwards. A return of 0 when the limit is reached means that the starter is still running, so it is killed and then reaped. A negative return means that its status cannot be had, and the errno text is reported. Otherwise the status decides: exit 0 is success, and anything else is described by Ending.

Take a starter that exits with status 1 after a moment. Under the present lines StartKeyring returns false after about 30 s, with no message of its own. Under the new lines the first poll that reaps it ends the wait, and standard error gets "keyring: gnome-keyring-daemon exited with status 1". In an unlocked run main then returns 97, the status the script gives today. The message lands in session.log, which the outer run prints.

Now take an unlock that never finishes. With the script, the outer wait runs to four minutes and yields -1. With the new code the inner run gives up after kStartLimit, which is 30000 ms, says so and ends with 97. This is a visible difference for an unlock that is merely very slow, but it is the limit StartKeyring already applies, and an unlock in a fresh home should probably be far quicker.

I keep the direct fork rather than turning to the testkit's Process class. The existing comment explains why: the daemon stays in the starter's process group, and that class kills the group when it is done. The inner run belongs to the session's group, so the daemon should still go away with the session, as it does under the script. In main, the two modes now differ only in the `--config-file` option and the value of the ready variable.

The existing cases in prefs_test should exercise most of this: a phase with Keyring::Unlocked goes through the new inner branch, and the late cases call StartKeyring both ways. A test of the failure path would put a fake `gnome-keyring-daemon` that exits with 1 first on PATH. It should pin down that StartKeyring returns false well before 30 s and that an unlocked run ends with 97. A second check could confirm that no `keyring-password` file appears in TestHome.

@@ -2,8 +2,9 @@
  * Runs a test program's cases inside a keyring set-up chosen by TELVARO_KEYRING. With "absent"
  * they run at once, the session bus pointed into the home's run folder. Otherwise the program
  * starts itself again under dbus-run-session, either with a bus that activates nothing ("late") or
- * through a shell that first unlocks gnome-keyring-daemon. TELVARO_KEYRING_READY marks that inner
- * run, which goes straight to RunTests. All runs share the home exported as TELVARO_TEST_HOME.
+ * with the usual session bus, on which it first starts an unlocked gnome-keyring-daemon.
+ * TELVARO_KEYRING_READY marks that inner run and says whether the keyring is still to be started
+ * before RunTests. All runs share the home exported as TELVARO_TEST_HOME.
  * RunPhase runs filtered cases in a fresh child, and StartKeyring and UnlockKeyring bring the
  * keyring up from within a case.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -59,12 +61,17 @@
 // The keyring's password; the same in every phase, so a later phase unlocks what an earlier
 // one stored.
 constexpr const char* kPassword = "telvaro-test";
-// A script for sh -c that pipes the password, which must equal kPassword, into the daemon's
-// unlock. It exits with 97 when that fails, then replaces itself with the program ($0) and its
-// arguments.
-constexpr const char* kUnlock =
-    "printf %s telvaro-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-    "|| exit 97; exec \"$0\" \"$@\"";
+// The values of TELVARO_KEYRING_READY. With kReadyRun the set-up is complete and the cases run at
+// once; with kReadyUnlock the session bus is up, and an unlocked keyring is started on it first.
+constexpr const char* kReadyRun = "1";
+constexpr const char* kReadyUnlock = "unlock";
+// The program's exit status when that keyring does not start.
+constexpr int kNoKeyring = 97;
+
+// How long gnome-keyring-daemon may take until its starter exits.
+constexpr std::chrono::milliseconds kStartLimit = 30000ms;
+// The starter's exit status when the daemon could not be executed, as a shell gives it.
+constexpr int kNotRun = 127;
 
 // A session bus that starts no service by itself, so the Secret Service is absent until a test
 // starts it.
@@ -94,6 +101,25 @@
             break;
     }
     return "unlocked";
+}
+
+// The read end of a pipe that gives `text` and then the end of input, or -1 with errno set. The
+// text must fit into the pipe's buffer, since nobody reads while it is written.
+int PipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Says how a starter with this wait status ended, to follow the daemon's name in a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -125,34 +151,58 @@
 }
 
 bool StartKeyring(bool unlocked) {
-    const fs::path pw = TestHome() / "keyring-password";
-    { std::ofstream(pw) << kPassword; }
+    // With --unlock the daemon reads the password from standard input, so only that mode gets it;
+    // otherwise the input is empty. A pipe leaves no extra file in the home the tests look at.
+    const int in = PipeHolding(unlocked ? kPassword : "");
+    if (in < 0) {
+        std::cerr << "keyring: no pipe for the daemon's input: " << std::strerror(errno) << "\n";
+        return false;
+    }
     // Not a testkit::Process: the daemon stays in the starter's process group, which that class
     // kills when it is done. The daemon ends with the D-Bus session.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        // With --unlock the daemon reads the password from standard input, so only that mode gets
-        // the password file. Status 127 marks a failed open or exec.
-        int in = ::open(unlocked ? pw.c_str() : "/dev/null", O_RDONLY);
         int out = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0) ::_exit(127);
+        if (out < 0) ::_exit(kNotRun);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", unlocked ? "--unlock" : "--start",
                  "--components=secrets", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return false;
-    // Only an exit of the starter with status 0 counts as success; if that has not happened after
-    // 30 s, the starter is killed.
-    bool exited = tk::WaitFor(
+        ::_exit(kNotRun);
+    }
+    const int forkError = errno;
+    ::close(in);
+    if (pid < 0) {
+        std::cerr << "keyring: fork: " << std::strerror(forkError) << "\n";
+        return false;
+    }
+    // Any end of the starter ends the wait, and so does an error of waitpid: after either, a
+    // further poll could learn nothing new.
+    int status = 0;
+    int waitError = 0;
+    pid_t ended = 0;
+    tk::WaitFor(
         [&] {
-            int st = 0;
-            return ::waitpid(pid, &st, WNOHANG) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) waitError = errno;
+            return ended != 0;
         },
-        30000ms);
-    if (!exited) ::kill(pid, SIGKILL);
-    return exited;
+        kStartLimit);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::cerr << "keyring: gnome-keyring-daemon was not up after " << kStartLimit.count()
+                  << " ms\n";
+        return false;
+    }
+    if (ended < 0) {
+        std::cerr << "keyring: waitpid: " << std::strerror(waitError) << "\n";
+        return false;
+    }
+    // Only an exit of the starter with status 0 counts as success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::cerr << "keyring: gnome-keyring-daemon " << Ending(status) << "\n";
+    return false;
 }
 
 bool UnlockKeyring() {
@@ -206,7 +256,14 @@
     bool listing = false;
     // Matches any option beginning with "--gtest_list"; a listing runs without any keyring or bus.
     for (int i = 1; i < argc; ++i) listing |= std::strncmp(argv[i], "--gtest_list", 12) == 0;
-    if (listing || Env("TELVARO_KEYRING_READY")) {
+    const char* ready = Env("TELVARO_KEYRING_READY");
+    if (!listing && ready && std::strcmp(ready, kReadyUnlock) == 0) {
+        // Set before the start, so that whatever the cases launch with this environment finds the
+        // set-up complete and starts no second keyring.
+        ::setenv("TELVARO_KEYRING_READY", kReadyRun, 1);
+        return StartKeyring() ? tk::RunTests(argc, argv) : kNoKeyring;
+    }
+    if (listing || ready) {
         return tk::RunTests(argc, argv);
     }
 
@@ -223,7 +280,7 @@
         // No session bus: every keyring call fails at once.
         ::setenv("DBUS_SESSION_BUS_ADDRESS",
                  ("unix:path=" + (home / "run" / "no-bus").string()).c_str(), 1);
-        ::setenv("TELVARO_KEYRING_READY", "1", 1);
+        ::setenv("TELVARO_KEYRING_READY", kReadyRun, 1);
         return tk::RunTests(argc, argv);
     }
 
@@ -231,25 +288,26 @@
         std::cerr << "dbus-run-session and gnome-keyring-daemon are needed\n";
         return 1;
     }
-    // Resolved here because, under dbus-run-session and sh, /proc/self/exe would name those
-    // programs instead.
+    // Resolved here because, under dbus-run-session, /proc/self/exe would name that program
+    // instead.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const char* mode = Env("TELVARO_KEYRING");
+    const bool late = mode && std::strcmp(mode, "late") == 0;
     std::vector<std::string> args = {"dbus-run-session"};
-    const char* mode = Env("TELVARO_KEYRING");
-    if (mode && std::strcmp(mode, "late") == 0) {
+    if (late) {
         std::ofstream(home / "bare-bus.conf") << kBareBus;
-        args.insert(args.end(), {"--config-file=" + (home / "bare-bus.conf").string(), "--", self});
-    } else {
-        args.insert(args.end(), {"--", "sh", "-c", kUnlock, self});
-    }
+        args.push_back("--config-file=" + (home / "bare-bus.conf").string());
+    }
+    args.insert(args.end(), {"--", self});
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     tk::Process::Options options;
     options.logFile = home / "session.log";
-    options.env = {{"TELVARO_KEYRING_READY", "1"}};
+    // In a late run the test starts the keyring itself; otherwise the inner run does it first.
+    options.env = {{"TELVARO_KEYRING_READY", late ? kReadyRun : kReadyUnlock}};
     int status;
     {
         // Scoped so that the session's process group is stopped before its log is read. The status
-        // is 97 when the unlock in kUnlock failed and -1 after four minutes.
+        // is kNoKeyring when the inner run could not start the keyring and -1 after four minutes.
         tk::Process session(args, options);
         status = session.wait(240000ms);
     }
